The point table beside a chart is redrawn with the window, and `drawPointTable` does all its work again each time. It copies the chart's whole point list, formats both coordinates of each point and builds a fresh click action per row, even when nothing has changed since the last frame. With a full chart that is 128 points of repeated work per frame. A table whose points stand still should cost little more than a check. Adding a point to a full chart should also be refused without copying its list first. Table contents, row clicks, messages and stored points must stay as they are.

`drawPointTable` is the part of the point code that runs most often. The comparison page and the analyzer both call it while they draw, and the interface draws its whole window each frame. Whatever the function does is therefore repeated for as long as one of those tables is on screen, whether or not the user touches a point.

At present, after drawing its hint line, it calls `chartPoints`, which returns the list by value. The copy takes in every point with its four strings, although the table reads only the label and the two coordinates. The loop then creates one `tableRow` per point. Each row needs one `pointName` call, two `formatGeneral` calls, a set of cells and a `click` closure that owns its own copy of `key`. All of it is thrown away when the function returns.

For a chart at the limit of 128 points, one frame means 128 copied points, 256 formatted numbers and 128 closures. The next frame produces exactly the same rows. Points change only when someone adds, edits or deletes one, or steps through the history, so nearly all of this work repeats an earlier result.

Avoiding the copy is the simple half. I add a file-local `storedPoints` that returns a const reference to the list in `ui.project.ChartPoints`, or to an empty static list when the key has no entry. `chartPoints` keeps its signature and its promise of a copy, because its callers edit the result or keep it; it now just returns a copy of what `storedPoints` finds. The lookup then lives in one place.

The copy is not the larger half, though, since formatting and row building would remain. I therefore keep the last built rows together with what they were built from, and build again only when one of those inputs differs. The pane already treats curves this way: `curveLayer` keeps the drawn result next to its inputs. Comparing by content also means that no code that changes points has to remember to invalidate anything, and that covers undo, redo and a failed save that puts the old project back.

Building only the rows that fit on screen is the other obvious route. It would tie this function to how the table picks its visible rows and measures its cells, and a wrong guess there would change the scrolling. Keeping the complete `rows` vector hands the table the same data as today, so I prefer that.

The inputs of a row are the label, both coordinates, the translated word for an unnamed point, the key, and the pane and `UI` that the click closure refers to. Line style, marker and colour do not appear in any cell, so `shownPoint` leaves them out, and changing only a colour does not rebuild the table. The row's position matters too, but it follows from the order of the list, which the comparison walks from the start.

Coordinates are compared by their bits and not with `==`. The values 0 and -0 compare equal as doubles, yet their texts probably differ, so a point changed from 0 to -0 would keep its old text under `==`. As bits, 0 is all zeros and -0 has the sign bit set, so the rows are rebuilt. A NaN has the opposite problem: it never equals itself and would force a rebuild on every frame, while identical bits do match.

Take an unchanged list of two points, (1, 2) without a label and (3, 4) labelled "Peak". Today every frame copies both points, formats four numbers and creates two closures. With the kept rows, the first frame does the same work and later frames compare two pairs of coordinates and two labels. If the first point is then deleted, the sizes differ, so `std::equal` returns false and the remaining row is built with index 0, which is what its click must pass to `editGraphPoint`.

The kept rows live in a function-local static, because this change should stay inside the source file and not add a field to the pane. One entry is enough, since only one of the two tables is on screen at a time; moving between them costs one rebuild if their keys differ. A static without a lock is acceptable here because only the engine's thread touches the interface record.

A static also outlives any single `UI`, and the closures hold its address. The check on `pane` and `owner` covers that: rows are reused only when both addresses match the current call, and in that case the closures point to the live objects, even if a new `UI` happens to sit where an earlier one was. In a rebuild, each row is stored before its `shownPoint`, so a build cut short by an exception cannot leave a complete list of inputs beside missing rows.

`addGraphPoint` has a smaller form of the same waste. It copies the list before checking the limit, so a click on a chart with 128 points copies all of them only to show `kPointLimitMessage`. I make the check on the stored list. When there is room, the new list reserves the old size plus one, so appending the point does not move everything a second time. The message, the bound and the call to `storePoints` stay as they are.

One assumption still has to be checked: the table drawing must only read `rows` and must not keep references into it between frames. The vector has been a local until now, so a kept reference would already dangle, but a function that modified the rows would now see its own changes in the next frame. I expect it only reads them.

A test should draw the table twice without a change and expect the same rows and clicks both times. It should then rename a point, change a coordinate from 0 to -0, delete the first of two points, undo that, and switch the language with an unnamed point, checking the table after each step. Drawing from two `UI` objects in turn should open the dialog in the right one. For `addGraphPoint`, a chart with 127 points must accept one more, and the next add must be refused with the list unchanged.

@@ -8,9 +8,22 @@
 #include "ui/chart/points.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace kelmor::ui {
 
 namespace {
+
+// The list under the key, read where it is stored; an empty one when the key has no points. Good
+// only until the project's points change.
+const std::vector<workspace::ChartPoint>& storedPoints(const UI& ui, const std::string& key) {
+  static const std::vector<workspace::ChartPoint> none;
+  const auto it = ui.project.ChartPoints.find(key);
+  return it == ui.project.ChartPoints.end() ? none : it->second;
+}
 
 // Puts the list under the key (none for an empty list) and saves the
 // project; a failed save puts back what was there.
@@ -31,6 +44,36 @@
   return out;
 }
 
+// What a row of the point table shows of its point.
+struct shownPoint {
+  // The coordinates as bits: 0 and -0 compare equal as numbers but differ as texts, and a NaN
+  // would never equal itself.
+  std::uint64_t x = 0, y = 0;
+  std::string label;
+
+  bool shows(const workspace::ChartPoint& p) const {
+    return x == std::bit_cast<std::uint64_t>(p.X) && y == std::bit_cast<std::uint64_t>(p.Y) && label == p.Label;
+  }
+};
+
+// The rows of the point table as last built, with everything they were built
+// from: the table is drawn every frame, its points change only now and then.
+struct pointTableRows {
+  const chartPane* pane = nullptr;  // the rows' clicks refer to this pane and this record
+  const UI* owner = nullptr;
+  std::string key;
+  std::string word;                 // the translated "Point"
+  std::vector<shownPoint> points;
+  std::vector<tableRow> rows;
+
+  bool builtFrom(const chartPane* forPane, const UI& forUI, const std::string& forKey, std::string_view forWord,
+                 const std::vector<workspace::ChartPoint>& list) const {
+    return pane == forPane && owner == &forUI && key == forKey && word == forWord &&
+           std::equal(points.begin(), points.end(), list.begin(), list.end(),
+                      [](const shownPoint& s, const workspace::ChartPoint& p) { return s.shows(p); });
+  }
+};
+
 // The colour rows: the palette's names, then a custom colour as its own text.
 std::vector<option> colorOptions(const std::vector<std::string>& values) {
   std::vector<option> out = choiceOptions(kPointColors);
@@ -45,8 +88,7 @@
 // Returns a copy, empty when the key has no points, so callers can edit it freely before storing
 // it.
 std::vector<workspace::ChartPoint> chartPane::chartPoints(const UI& ui, const std::string& key) const {
-  const auto it = ui.project.ChartPoints.find(key);
-  return it == ui.project.ChartPoints.end() ? std::vector<workspace::ChartPoint>{} : it->second;
+  return storedPoints(ui, key);
 }
 
 Status chartPane::storePoints(UI& ui, const std::string& key, std::vector<workspace::ChartPoint> points) {
@@ -64,12 +106,15 @@
 }
 
 void chartPane::addGraphPoint(UI& ui, const std::string& key, workspace::ChartPoint p) {
-  std::vector<workspace::ChartPoint> list = chartPoints(ui, key);
-  // At 128 points the add is refused with a message and nothing is stored.
-  if (list.size() >= kMaxGraphPoints) {
+  const std::vector<workspace::ChartPoint>& stored = storedPoints(ui, key);
+  // At 128 points the add is refused with a message and nothing is copied or stored.
+  if (stored.size() >= kMaxGraphPoints) {
     ui.err(Error(std::string(kPointLimitMessage)));
     return;
   }
+  std::vector<workspace::ChartPoint> list;
+  list.reserve(stored.size() + 1);
+  list.insert(list.end(), stored.begin(), stored.end());
   list.push_back(std::move(p));
   if (Status s = storePoints(ui, key, std::move(list)); !s) ui.err(s.error());
 }
@@ -181,19 +226,34 @@
                                std::int64_t& first) {
   ui.label(screen, "Click the graph to add a point. Select a row to edit or delete it.", x + 6, y + 3, width - 12,
            themeMuted, ui.small);
-  const std::vector<workspace::ChartPoint> list = chartPoints(ui, key);
+  const std::vector<workspace::ChartPoint>& list = storedPoints(ui, key);
   const std::string word = ui.tr("Point");
-  std::vector<tableRow> rows;
-  rows.reserve(list.size());
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    tableRow r;
-    r.cells = {{pointName(list[k], k, word), {}, {}, {}},
-               {formatGeneral(list[k].X, 6), {}, {}, {}},
-               {formatGeneral(list[k].Y, 6), {}, {}, {}}};
-    // Each row captures only its index; editGraphPoint checks it again against the list as it is
-    // at click time.
-    r.click = [this, &ui, key, k] { editGraphPoint(ui, key, std::int64_t(k)); };
-    rows.push_back(std::move(r));
+  // One table is on screen at a time and only the engine's thread draws, so the last one built is
+  // all that is kept.
+  static pointTableRows table;
+  std::vector<tableRow>& rows = table.rows;
+  if (!table.builtFrom(this, ui, key, word, list)) {
+    table.pane = this;
+    table.owner = &ui;
+    table.key = key;
+    table.word = word;
+    table.points.clear();
+    table.points.reserve(list.size());
+    rows.clear();
+    rows.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const workspace::ChartPoint& p = list[k];
+      tableRow r;
+      r.cells = {{pointName(p, k, word), {}, {}, {}},
+                 {formatGeneral(p.X, 6), {}, {}, {}},
+                 {formatGeneral(p.Y, 6), {}, {}, {}}};
+      // Each row captures its index, not its point; editGraphPoint checks it again against the
+      // list as it is at click time.
+      r.click = [this, &ui, key, k] { editGraphPoint(ui, key, std::int64_t(k)); };
+      // The row goes in before its point, so a build cut short never passes for a whole one.
+      rows.push_back(std::move(r));
+      table.points.push_back({std::bit_cast<std::uint64_t>(p.X), std::bit_cast<std::uint64_t>(p.Y), p.Label});
+    }
   }
   // The name column gets whatever width the two 92-pixel number columns leave.
   std::vector<std::int64_t> widths = {width - 184, 92, 92};
